parse_settings carries too much in one body. It reads the interstitial hook names, decides which hooks to remove and builds the provider records in one long run. The providers with special init parameters are worse: their exceptions are spelled out once for a provider's first hook and again for its later hooks, so anyone adding or changing such a provider has to keep two branches in agreement. I want these decisions separated, and each provider's init behaviour stated in one place. The outcome of a parse must not change: same hook names, removed hooks and log texts, provider records and road maps.

The trouble sits in the forward walk of parse_settings. When provider_record(p) gives null, the code makes a ProviderRecord, fills init_params from ids_of(hook), and then tests p again for the providers that need something extra. When a record already exists, an else-if chain tests the same provider ids a second time. One rule is therefore spread over two branches, and nothing but care keeps them in agreement.

There are really three exceptions. One provider takes the ids of a later interstitial hook instead of those of its first hook. One gets each hook type as a key set to true. Two providers gather the sids of all their hooks into a list. Every other provider keeps the ids of its first hook and ignores the later ones.

The first two exceptions need no separate treatment of the first hook. Setting the type key is the same call in both branches already. Replacing the ids with those of an interstitial hook is harmless on the first hook, because the record has just been filled from the same ids_of(hook). Only the sid list differs: the first hook has to create the list, and later hooks push onto it.

So I give each provider an InitRule, chosen by init_rule_of, and let one function, add_to_init_params, take any hook into the parameters. When the parameters are still nil it starts them from ids_of(hook), and under the all_sids rule it puts an empty list under sid. The rule's own step then runs in the same way for the first hook and for every later one. This makes sid_list unnecessary, since the push that serves the later hooks serves the first one too.

Take a provider under the all_sids rule with two hooks, sid "1" and then sid "2". Today sid_list gives ["1"] for the first hook, and the later branch pushes "2", so init_params holds ["1","2"]. With the shared step, sid starts as [], becomes ["1"] from the same first hook and ["1","2"] from the second. If the first hook has no sid and the second has "2", both ways start with an empty list and end with ["2"].

The interstitial rule needs the same check. A banner with pid A followed by an interstitial with pid B gives B today, and it gives B afterwards: the banner starts the parameters with A, and the interstitial replaces them. In the opposite order the interstitial's ids stay, because a banner does nothing under that rule. The comparison stays on the exact type "interstitial", so "interstitial_video" still replaces nothing. Widening it to the whole unit would look tidy, but it would change which ids the adapter is started with.

I considered a table that maps provider ids to small functions. With three exceptions that is more machinery than the problem needs, and the reader would have to follow a call to learn what a rule does. An enum whose values carry a comment, plus a short if chain, keeps the rules readable side by side. A new provider that fits an existing rule then needs one line in init_rule_of.

Making or finding the record goes into gather_provider. The lookup stays fresh for each hook, because push_back can move the other records in memory, and the pointer to a new record is taken only after push_back. The adapter is still chosen when the record is made, from simulated_adapter in a debug run with force_simulated_ads on, and from load_adapter otherwise. The two settings are now read at that moment instead of once before the loop, which matters only if something changed them in the middle of a parse, and that is improbable.

The second knot is the removal chain inside the backward walk. It assigns reason through five linked conditions, and one of them ends the chain without giving a reason: when check_provider_disabled is set and answers false, the hook stays and the showAds rule is skipped. In a function of early returns that exception is plain, because the callback's line returns either "provider disabled" or null. The order of the rules and the texts passed to log stay as they are.

For the two unit rules I ask unit_of_hook_type instead of repeating the type names. It maps "interstitial" and "interstitial_video" to Unit::interstitial and "banner" to Unit::banner, so those conditions accept the same types as before. The rewarded exception keeps its comparison with "rewarded_video". I leave the walk going backwards, since turning it round would change the order in which the callback is asked and the removals are logged.

Reading the hook names is self-contained and becomes read_hook_names. Today the code sets interstitials_disabled to true and flips it to false inside the loop for each name it inserts. Computing the flag once at the end, as hook_names.empty(), says the same thing directly. The separate checks that h is a text and not empty can go too, because as_text gives an empty text for a value of any other type, and splitting an empty text yields no pieces.

For example, with showAds on and h equal to "a b, c", both forms collect "ab" and "c" and switch interstitials on. With h equal to " , " the whitespace goes, only the comma is left, every piece is empty, and interstitials stay off. With showAds off the names stay empty whatever h holds. The function clears hook_names itself, so that it can be understood without its caller, and it still runs before the early return for a document without a list for the platform.

One detail in the forward walk is easy to lose. The hook's type is read before merge_par today, and merge_par may fill a missing or false field from par. If I asked for the unit after the merge, a hook without a type could join a road map because its par names one. validate_settings refuses such a document, but parse_settings should not come to depend on that, so I settle the unit first. The merge also stays after gather_provider, so that ids found only in par still do not reach init_params.

The existing tests of the parse should pass untouched, and that is the first thing to check. Beyond them, I would pin both orders of banner and interstitial for the provider whose interstitial ids win, a sid list whose first hook has no sid, and a repeated type under the hook_types rule. I would also pin a check_provider_disabled that answers false while showAds is off, which must keep the hook, and a hook whose type appears only in par, which must join no road map. These are the places where a later simplification could alter a result without anyone noticing.

@@ -22,8 +22,9 @@
 // Turns an ad settings document into the state the schedulers work on. validate_settings checks a
 // document's app id and hook list and makes the priorities numeric in place. parse_settings then
 // works from the settings, the provider set and the disabled flags already held in state(), so
-// those must be in place first. It filters and renames copies of the hooks, then rebuilds the
-// provider records and one sorted road map per unit. Each parse clears both collections, so no
+// those must be in place first. It reads the hook names, renames copies of the hooks and filters
+// them (removal_reason), then rebuilds the provider records (gather_provider, by each provider's
+// InitRule) and one sorted road map per unit. Each parse clears both collections, so no
 // pointer to a provider record or road map may be kept across it.
 void log(const std::string& m) { utils::debug_log("LIB_ADS_V2", m); }
 
@@ -97,12 +98,40 @@
     return ids;
 }
 
-// A list even for one id, because the adcolony and vungle records gather the sids of all their
-// hooks: parse_settings starts with this list and pushes the later ones onto it.
-Value sid_list(const Value& hook) {
-    Value list = Value::list();
-    if (hook.has("sid")) list.push(hook["sid"]);
-    return list;
+// What a provider's init parameters take from its hooks, besides the ids of the first one.
+enum class InitRule {
+    first_hook,        // nothing more
+    interstitial_ids,  // the ids of an interstitial hook replace those held so far
+    hook_types,        // the type of each hook, as a key set to true
+    all_sids,          // sid lists the sids of all hooks, and is a list even for one or none
+};
+
+InitRule init_rule_of(std::string_view provider) {
+    if (provider == "admob") return InitRule::interstitial_ids;
+    if (provider == "appodeal") return InitRule::hook_types;
+    if (provider == "adcolony" || provider == "vungle") return InitRule::all_sids;
+    return InitRule::first_hook;
+}
+
+// Takes one hook into a provider's parameters. Nil parameters are started from the hook's ids;
+// the rule's own step is then the same for the first hook and for the later ones.
+void add_to_init_params(Value& params, InitRule rule, const Value& hook) {
+    const std::string ty = text_or_empty(hook["ty"]);
+    if (params.is_nil()) {
+        params = ids_of(hook);
+        if (rule == InitRule::all_sids) params.set("sid", Value::list());
+    }
+    if (rule == InitRule::interstitial_ids && ty == "interstitial") {
+        // A banner with pid A followed by an interstitial with pid B initialises the provider
+        // with B. A banner that comes later changes nothing.
+        params = ids_of(hook);
+    } else if (rule == InitRule::hook_types) {
+        params.set(ty, true);
+    } else if (rule == InitRule::all_sids && hook.has("sid")) {
+        Value sids = params["sid"];
+        sids.push(hook["sid"]);
+        params.set("sid", sids);
+    }
 }
 
 // Fills gaps in a hook from the JSON text in its par field. Text that does not parse to a record
@@ -121,6 +150,53 @@
     }
     // Ids that came in through par have not been converted yet.
     ids_as_text(hook);
+}
+
+// Rebuilds hook_names from the document's h. Interstitials stay off unless showAds is on and h
+// yields at least one name.
+void read_hook_names(State& s, bool show_ads) {
+    s.hook_names.clear();
+    if (show_ads) {
+        std::string names;
+        // Drops whitespace everywhere, not just around the commas: "a b, c" gives "ab" and "c".
+        // The cast is needed because isspace is undefined for negative char values. An h that is
+        // no text reads as an empty one.
+        for (char c : s.settings["h"].as_text())
+            if (!std::isspace((unsigned char)c)) names += c;
+        for (const auto& n : load_save::split(names, ","))
+            if (!n.empty()) s.hook_names.insert(n);
+    }
+    s.interstitials_disabled = s.hook_names.empty();
+}
+
+// The first rule that removes a hook, in the words of the log; null when the hook stays. p is the
+// provider id after the renames.
+const char* removal_reason(const State& s, const std::string& p, const std::string& ty, bool show_ads) {
+    const auto unit = unit_of_hook_type(ty);
+    if (!s.provider_set.count(p)) return "no provider lib";
+    if (s.banners_disabled && unit == Unit::banner) return "banners disabled";
+    if (s.interstitials_disabled && unit == Unit::interstitial) return "interstitials disabled";
+    // When this callback is set it settles the matter for hooks that got this far, and the showAds
+    // rule after it is not reached.
+    if (s.check_provider_disabled) return s.check_provider_disabled(p) ? "provider disabled" : nullptr;
+    if (!show_ads && !(ty == "rewarded_video" && s.show_rewarded)) return "ads disabled";
+    return nullptr;
+}
+
+// Takes a hook into its provider's record, which the provider's first hook makes.
+void gather_provider(State& s, const Value& hook) {
+    const std::string p = hook["p"].as_text();
+    // Looked up afresh for each hook, because adding a record can move the others in memory.
+    ProviderRecord* rec = provider_record(p);
+    if (!rec) {
+        const bool simulated = frame::debug_on() && frame::setting_true("force_simulated_ads");
+        ProviderRecord r;
+        r.provider = p;
+        r.lib = simulated && s.simulated_adapter ? s.simulated_adapter(p) : load_adapter(p);
+        s.providers_data.push_back(std::move(r));
+        rec = &s.providers_data.back();
+    }
+    add_to_init_params(rec->init_params, init_rule_of(p), hook);
 }
 
 }  // namespace
@@ -229,25 +305,12 @@
     const Value& set = frame::kavuro_settings();
     s.providers_data.clear();
     s.road_map.clear();
-    s.hook_names.clear();
 
     lib_ads_utils::state().gdpr_request = text_form(s.settings["eu"]).value_or("") == "1";
 
-    // Interstitials stay off unless showAds is on and h yields at least one name.
-    s.interstitials_disabled = true;
-    const Value& h = s.settings["h"];
-    if (set["showAds"].is_true() && h.is_text() && !h.as_text().empty()) {
-        std::string names;
-        // Drops whitespace everywhere, not just around the commas: "a b, c" gives "ab" and "c".
-        // The cast is needed because isspace is undefined for negative char values.
-        for (char c : h.as_text())
-            if (!std::isspace((unsigned char)c)) names += c;
-        for (const auto& n : load_save::split(names, ","))
-            if (!n.empty()) {
-                s.hook_names.insert(n);
-                s.interstitials_disabled = false;
-            }
-    }
+    // Before the hooks are filtered, because it decides whether interstitials are off.
+    const bool show_ads = set["showAds"].is_true();
+    read_hook_names(s, show_ads);
 
     const Value& stored = s.settings["s"][set["targetPlatform"].as_text()];
     // Leaves the unit maps and provider records empty, with the hook names already updated.
@@ -255,7 +318,6 @@
 
     // The backward walk: renames, then the first rule that removes the hook. It works on copies,
     // so the loaded document keeps its own ids for the next parse.
-    const bool show_ads = set["showAds"].is_true();
     std::vector<Value> kept;
     // The index is unsigned, so it is tested before it is decremented: three hooks are visited as
     // 2, 1, 0, and an empty list not at all.
@@ -267,20 +329,7 @@
         remap(hook);
         const std::string p = hook["p"].as_text();
         const std::string ty = text_or_empty(hook["ty"]);
-        const char* reason = nullptr;
-        if (!s.provider_set.count(p))
-            reason = "no provider lib";
-        else if (s.banners_disabled && ty == "banner")
-            reason = "banners disabled";
-        else if (s.interstitials_disabled && (ty == "interstitial" || ty == "interstitial_video"))
-            reason = "interstitials disabled";
-        else if (s.check_provider_disabled) {
-            // When this callback is set it settles the matter for hooks that got this far, and the
-            // showAds rule after it is not reached.
-            if (s.check_provider_disabled(p)) reason = "provider disabled";
-        } else if (!show_ads && !(ty == "rewarded_video" && s.show_rewarded))
-            reason = "ads disabled";
-        if (reason) {
+        if (const char* reason = removal_reason(s, p, ty, show_ads)) {
             log(std::string("removing hook due to ") + reason + ": " + ty + " " + p);
             continue;
         }
@@ -290,38 +339,16 @@
     // depend.
     std::reverse(kept.begin(), kept.end());
 
-    // The forward walk, in document order: provider records, units, par.
-    const bool simulated = frame::debug_on() && set["force_simulated_ads"].is_true();
+    // The forward walk, in document order: provider records, par, units.
     std::map<Unit, std::vector<Value>> units;
     for (auto& hook : kept) {
-        const std::string p = hook["p"].as_text();
-        const std::string ty = text_or_empty(hook["ty"]);
-        // Looked up afresh for each hook, because adding a record can move the others in memory.
-        ProviderRecord* rec = provider_record(p);
-        if (!rec) {
-            ProviderRecord r;
-            r.provider = p;
-            r.lib = simulated && s.simulated_adapter ? s.simulated_adapter(p) : load_adapter(p);
-            r.init_params = ids_of(hook);
-            if (p == "appodeal") r.init_params.set(ty, true);
-            if (p == "adcolony" || p == "vungle") r.init_params.set("sid", sid_list(hook));
-            s.providers_data.push_back(std::move(r));
-        } else if (p == "admob" && ty == "interstitial") {
-            // An interstitial's ids replace those of an earlier hook: a banner with pid A followed
-            // by an interstitial with pid B initialises admob with B. A banner that comes later
-            // changes nothing.
-            rec->init_params = ids_of(hook);
-        } else if (p == "appodeal") {
-            rec->init_params.set(ty, true);
-        } else if ((p == "adcolony" || p == "vungle") && hook.has("sid")) {
-            Value sids = rec->init_params["sid"];
-            sids.push(hook["sid"]);
-            rec->init_params.set("sid", sids);
-        }
+        // Settled before par is merged in: a type found only there puts the hook in no road map.
+        const auto unit = unit_of_hook_type(text_or_empty(hook["ty"]));
+        gather_provider(s, hook);
         // Done after the provider record is built, so ids found only in par reach the hook but not
         // the init parameters.
         merge_par(hook);
-        if (auto unit = unit_of_hook_type(ty)) units[*unit].push_back(std::move(hook));
+        if (unit) units[*unit].push_back(std::move(hook));
     }
 
     // Only units with at least one hook get a road map, so a lookup for the others finds none.
